The table file reader spells out the same small reading steps again and again. Lists of single values each have their own loop that polls for a stop and appends one item. The packed eight-number diagram record is unpacked twice with the same shifts and masks. Vertex and edge names are set by the same two lines. A change to any of these steps has to be repeated by hand, and a missed copy would go unnoticed.

Please have these repeated steps stated once. Accepted files, loaded tables, read order, stop polling and failure messages must all stay as they are.

The awkward part of this reader is repetition at the lowest level. The source names, the presentation kinds, the homology numbers, the move lines, the source name indices, the reference entries, the reference values and the edge ends of a vertex are all read by a loop of the same shape. Each loop calls `poll.Step()`, reads one item through a cursor and appends it to a list. Only the count, the list and the read call differ.

The diagram store repeats something less trivial. Both the current diagram and each bucket record hold eight 16-bit numbers in four words, with the low half first. Both places run a loop in steps of two, convert the word to unsigned, mask with `0xffffu` and shift by 16. The word that holds the level and the move code is split the same way a third time, with an extra cast to `std::int16_t`. This is stored-format knowledge, so it is exactly what should not exist in several copies.

The third repetition is in the molecule reader, where a vertex name and an edge name are both read as a text and turned into a name object only if the text is not empty. The rule that an empty text means no name is therefore written twice.

None of this is a bug today, because the copies agree. The risk is in the next change: if one loop loses its poll step, or one unpacking swaps its halves, the compiler says nothing. A swapped half would still give eight plausible numbers.

For the lists I want one template, `AppendItems`, that takes a count, the poll, the list and a callable that reads one item. I considered letting it read the count as well, but the call sites argue against that. A homology count is checked against `entry.hasHomology` before any number is read, and move lines and sources are checked against the node's `present` word. The number of reference values must equal the number of references. A helper that swallowed the count would need a hook for these checks, or would run them after the items and change which failure is reported first. Leaving the count with the caller keeps each check where it stands.

I also leave `reserve` with the callers. The source names, the homology and the buckets reserve today, while the move lines and the references do not. Moving the reservation into the helper would look tidy, but it would change when memory is taken for lists that currently grow step by step. That is a separate decision, and it has no place in a change that is meant to preserve behaviour.

The template deduces the list type as a whole instead of naming a `std::vector` of some item type. The helper needs nothing but `push_back`, and some of the lists are members whose exact type is declared elsewhere. The callable is a lambda at each call site, written inside the `TBinaryFile` member function. It therefore has the same access as the loop it replaces, and the helper itself never has to name a private type.

For the packed words I split the work in two. `GetHalves` reads one word and returns its low and high halves as unsigned 16-bit values, and `GetDiagramRecord` calls it four times to fill a `TDiagramRecord`. The level and move word uses `GetHalves` directly and casts each half to `std::int16_t`, so the sign still comes from the 16 bits alone. The item name is a parameter, because the failure texts differ: "the current diagram" in one place and "a diagram record" in the other.

A concrete word shows that the values agree. If the first word of a record is 0x00020001, the present lines store `w & 0xffffu`, which is 1, at index 0 and `w >> 16`, which is 2, at index 1. With the new lines `GetHalves` returns low 1 and high 2, and `GetDiagramRecord` stores them at the same two indices. For the tag word 0x0002ffff, the present casts give level -1 and move 2. The new ones start from low 0xffff and high 2 and give the same pair.

The presentation kinds need a little care, because their loop starts at 1 instead of 0. With 3 presentations the present loop runs for `k` equal to 1 and 2 and appends two kinds. The new call passes `presentations - 1`, which is 2, so it also appends two. With 1 presentation both forms append none. A count below 1 fails on the line before, so the subtraction never yields a negative count.

The order of reads matters more than anything else here, since a cursor failure names the item and the offset where it stopped. Inside `AppendItems` the poll step comes first, then the read, then the append, as in the present loops. If a file ends in the middle of the reference values, the read that fails is the same one with the same item name. A stop request is likewise noticed before the same item, because the number of poll steps is unchanged.

In the molecule part, `ReadObjectName` takes the cursor, the object and the item name. The edge loop keeps its second-number read directly after the name, because the two alternate for each edge in the closing block. Reading all edge names first and all numbers afterwards would break existing files. The edge ends of each vertex still go through their own count and then into `endLists[v]`, with each index limited to the range from 0 to `edgeCount - 1`.

The other readers of the program call `LoadDiagramStoreBuckets`, `AttachEdgeEnds` and `ReadLastItem`, and `ReadBinaryTable` is called both with and without the closing block. None of those signatures changes, and the helpers live in the file's unnamed namespace, so no header has to move. Loops that build an item from two words, such as an entry index with its relation, are probably clearer as they are, and I would not bend the helper to cover them.

The tests should pin down what a slip in this kind of change could alter. A round trip of a table with several presentations per entry, named vertices and edges, sources and references should give an equal table. A Heegaard source table whose records have different low and high halves would catch a swap, and a current diagram of level -2, which must be refused, would catch a lost sign. Truncating a file inside a list and comparing the failure text before and after would confirm that the item names and offsets hold.

@@ -76,6 +76,45 @@
   const auto low = static_cast<std::uint32_t>(in.Get32(what));
   const auto high = static_cast<std::uint32_t>(in.Get32(what));
   return static_cast<long long>((std::uint64_t{high} << 32) | low);
+}
+
+// Appends `count` items to `list`, each taken by `getItem`, with a stop poll before each one. The
+// count is the caller's: what it must satisfy before any item is read differs from list to list.
+template <typename TList, typename TGetItem>
+void AppendItems(std::int32_t count, TStopPoll& poll, TList& list, TGetItem getItem) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    poll.Step();
+    list.push_back(getItem());
+  }
+}
+
+// The two 16-bit numbers that share a word.
+struct TWordHalves {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+// A word split into its halves: 0x0002ffff gives low 0xffff and high 2.
+TWordHalves GetHalves(TBinaryCursor& in, const char* what) {
+  const auto w = static_cast<std::uint32_t>(in.Get32(what));
+  return {static_cast<std::uint16_t>(w & 0xffffu), static_cast<std::uint16_t>(w >> 16)};
+}
+
+// The eight numbers of a diagram from four words, each holding two numbers, the low half first.
+TDiagramRecord GetDiagramRecord(TBinaryCursor& in, const char* what) {
+  TDiagramRecord r{};
+  for (std::size_t k = 0; k < 8; k += 2) {
+    const TWordHalves halves = GetHalves(in, what);
+    r[k] = halves.low;
+    r[k + 1] = halves.high;
+  }
+  return r;
+}
+
+// Gives a molecule object the name that stands next; an empty text leaves it without one.
+void ReadObjectName(TBinaryCursor& in, const THandle& object, const char* what) {
+  const std::string name = in.GetText(what);
+  if (!name.empty()) ObjectSetNameObject(object, NewNameObject(name.c_str(), 1));
 }
 
 // Whether references read name other entries of the table, each once, with
@@ -166,10 +205,7 @@
   // `names - 1`.
   const std::int32_t names = in.GetCount("the number of source names", kReaderMinText);
   fresh.sourceNames_.reserve(static_cast<std::size_t>(names));
-  for (std::int32_t i = 0; i < names; ++i) {
-    poll.Step();
-    fresh.sourceNames_.push_back(in.GetText("a source name"));
-  }
+  AppendItems(names, poll, fresh.sourceNames_, [&] { return in.GetText("a source name"); });
   if (ext != nullptr) {
     // The last item is the first thing in the closing block's contents, so it is read here, before
     // any entry's part of the block.
@@ -195,20 +231,15 @@
       // kinds.
       const std::int32_t presentations = ext->GetCount("the number of an entry's presentations", kReaderMinWord);
       if (presentations < 1) ext->Fail("an entry has no presentation");
-      for (std::int32_t k = 1; k < presentations; ++k) {
-        poll.Step();
-        kinds.push_back(
-            ext->GetIn("the kind of a presentation", kLinkedPresentationFollows, kListedPresentationFollows));
-      }
+      AppendItems(presentations - 1, poll, kinds, [&] {
+        return ext->GetIn("the kind of a presentation", kLinkedPresentationFollows, kListedPresentationFollows);
+      });
       entry.hasHomology = ext->GetIn("the homology flag", 0, 1) != 0;
       const std::int32_t homology = ext->GetCount("the length of an entry's homology", kReaderMinWord);
       // A homology may be kept only under the flag; a flag with an empty homology is allowed.
       if (homology > 0 && !entry.hasHomology) ext->Fail("an entry keeps a homology it does not have");
       entry.homology.reserve(static_cast<std::size_t>(homology));
-      for (std::int32_t k = 0; k < homology; ++k) {
-        poll.Step();
-        entry.homology.push_back(ext->Get32("a homology number"));
-      }
+      AppendItems(homology, poll, entry.homology, [&] { return ext->Get32("a homology number"); });
       textPlace = ext->GetIn("the place of an entry's text", kPlaceNone, kPlaceBlock);
       if (textPlace == kPlaceBlock) {
         entry.text = ext->GetText("an entry text");
@@ -412,17 +443,11 @@
   const std::int32_t lines = in.GetCount("the number of move lines", kReaderMinText);
   // Lines without the word fail, but a set word with no lines is accepted.
   if (lines > 0 && !present(kNodeMoveLines)) in.Fail("a node without move lines has " + std::to_string(lines));
-  for (std::int32_t k = 0; k < lines; ++k) {
-    poll.Step();
-    d.moveLines_.push_back(in.GetText("a move line"));
-  }
+  AppendItems(lines, poll, d.moveLines_, [&] { return in.GetText("a move line"); });
   const std::int32_t sources = in.GetCount("the number of sources", kReaderMinWord);
   if (sources > 0 && !present(kNodeSourceNames)) in.Fail("a node without sources has " + std::to_string(sources));
   std::vector<int> nameIndices;
-  for (std::int32_t k = 0; k < sources; ++k) {
-    poll.Step();
-    nameIndices.push_back(in.GetIn("a source's name index", 0, names - 1));
-  }
+  AppendItems(sources, poll, nameIndices, [&] { return in.GetIn("a source's name index", 0, names - 1); });
   const std::int32_t positions = in.GetCount("the number of source positions", kReaderMinWord);
   // Widened so that doubling a large count cannot overflow: 2^30 sources would give 2^31.
   if (positions != 2 * static_cast<std::int64_t>(sources))
@@ -469,20 +494,15 @@
   if (present(kNodeReferences)) {
     r.hasReferences = true;
     const std::int32_t count = in.GetCount("the number of references", kReaderMinWord);
-    for (std::int32_t k = 0; k < count; ++k) {
-      poll.Step();
-      r.referenceEntries.push_back(in.GetIn("a reference's entry index", -1, INT32_MAX));
-    }
+    AppendItems(count, poll, r.referenceEntries,
+                [&] { return in.GetIn("a reference's entry index", -1, INT32_MAX); });
     const std::int32_t values = in.GetCount("the number of reference values", kReaderMinWord);
     if (values != count)
       in.Fail("a node has " + std::to_string(values) + " reference values for " + std::to_string(count) +
               " references");
-    for (std::int32_t k = 0; k < values; ++k) {
-      poll.Step();
-      // Values are not range-checked here. Those that become duplicates are checked against
-      // kRelationNoTime in ReadBinaryTable.
-      r.referenceValues.push_back(in.Get32("a reference value"));
-    }
+    // Values are not range-checked here. Those that become duplicates are checked against
+    // kRelationNoTime in ReadBinaryTable.
+    AppendItems(values, poll, r.referenceValues, [&] { return in.Get32("a reference value"); });
   }
   // The node's invariant text, which the base layout does not store.
   if (ext != nullptr && ext->GetIn("a node's invariant-text word", 0, 1) != 0) {
@@ -677,22 +697,16 @@
   if (ext != nullptr) {
     // The closing block's order: every vertex name, then each edge's name with its second number,
     // then one edge-end list for each vertex.
-    for (const THandle& v : vertices) {
-      const std::string name = ext->GetText("a vertex name");
-      if (!name.empty()) ObjectSetNameObject(v, NewNameObject(name.c_str(), 1));
-    }
+    for (const THandle& v : vertices) ReadObjectName(*ext, v, "a vertex name");
     for (const THandle& e : edges) {
-      const std::string name = ext->GetText("an edge name");
-      if (!name.empty()) ObjectSetNameObject(e, NewNameObject(name.c_str(), 1));
+      ReadObjectName(*ext, e, "an edge name");
       // -1 (none), or a number of a boundary torus or a component.
       ObjectSetNumberSlot(e, 1, ext->GetIn("an edge's second number", -1, kMaxTableComplexity));
     }
     for (std::size_t v = 0; v < vertices.size(); ++v) {
       const std::int32_t ends = ext->GetCount("the number of a vertex's edge ends", kReaderMinWord);
-      for (std::int32_t k = 0; k < ends; ++k) {
-        poll.Step();
-        endLists[v].push_back(ext->GetIn("an edge index of a vertex", 0, edgeCount - 1));
-      }
+      AppendItems(ends, poll, endLists[v],
+                  [&] { return ext->GetIn("an edge index of a vertex", 0, edgeCount - 1); });
     }
   } else {
     // Without the block, ends are listed in edge order. A loop edge 2 at vertex 0 puts 2 twice in
@@ -759,19 +773,14 @@
 void TBinaryFile::LoadDiagramStore(TBinaryCursor& in, THeegaardDiagramStore& store, TStopPoll& poll) {
   in.Get32("the diagram store marker");  // 512, skipped
   const std::int32_t counter = in.GetIn("the series counter", 0, INT32_MAX);
-  TDiagramRecord numbers{};
-  for (int k = 0; k < 8; k += 2) {
-    const auto w = static_cast<std::uint32_t>(in.Get32("the current diagram"));
-    numbers[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(w & 0xffffu);
-    numbers[static_cast<std::size_t>(k + 1)] = static_cast<std::uint16_t>(w >> 16);
-  }
+  const TDiagramRecord numbers = GetDiagramRecord(in, "the current diagram");
   const std::int32_t kind = in.GetIn("the kind of the current diagram", 0, 4);
   in.Get32("the arc table word of the current diagram");
-  const auto tags = static_cast<std::uint32_t>(in.Get32("the level and move code of the current diagram"));
+  const TWordHalves tags = GetHalves(in, "the level and move code of the current diagram");
   in.Get32("the parent word of the current diagram");
   // Low half is the level, high half the move code: 0x0002ffff gives level -1 and move 2.
-  const auto level = static_cast<std::int16_t>(static_cast<std::uint16_t>(tags & 0xffffu));
-  const auto move = static_cast<std::int16_t>(static_cast<std::uint16_t>(tags >> 16));
+  const auto level = static_cast<std::int16_t>(tags.low);
+  const auto move = static_cast<std::int16_t>(tags.high);
   // The level is a generation of the search (-1 none), the move code 0 (a
   // source diagram) to 5 (a dual diagram).
   if (level < -1 || move < 0 || move > 5)
@@ -826,18 +835,9 @@
     in.Fail("the buckets count " + std::to_string(total) + " diagrams, more than the data holds");
   for (int b = 0; b < n; ++b) {
     auto& bucket = buckets[static_cast<std::size_t>(b)];
-    bucket.reserve(static_cast<std::size_t>(counts[static_cast<std::size_t>(b)]));
-    for (std::int32_t k = 0; k < counts[static_cast<std::size_t>(b)]; ++k) {
-      poll.Step();
-      TDiagramRecord r{};
-      // Each word holds two numbers, the low half first.
-      for (int j = 0; j < 8; j += 2) {
-        const auto w = static_cast<std::uint32_t>(in.Get32("a diagram record"));
-        r[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(w & 0xffffu);
-        r[static_cast<std::size_t>(j + 1)] = static_cast<std::uint16_t>(w >> 16);
-      }
-      bucket.push_back(r);
-    }
+    const std::int32_t count = counts[static_cast<std::size_t>(b)];
+    bucket.reserve(static_cast<std::size_t>(count));
+    AppendItems(count, poll, bucket, [&] { return GetDiagramRecord(in, "a diagram record"); });
   }
   // The store takes the buckets only when they are sorted by arc sum and order; a result of 0
   // fails.
